On SQLite, `refreshStatistics()` judges an index as if it covered the whole table and began with a plain column. For a partial index it counts empty rows that the index does not hold, so an index made to leave those rows out can lose good statistics. For an index that begins with an expression there is no column name to ask about, so its values are not examined at all. Both kinds should be judged by the rows and values the index really holds, so that the planner gets sound estimates. An index whose definition cannot be read should keep its statistics.

`refreshStatistics()` runs `ANALYZE` and then looks for indexes whose average misleads the planner. It reads `tbl`, `idx` and `stat` from `sqlite_stat1`, takes the first two numbers of the text as `rows` and `perValue`, and asks the table how many rows are empty in the first key column. When twice that count is not below `rows`, the entry is deleted from `sqlite_stat1`.

The weakness is that the two sides of that comparison can describe different sets of rows. `rows` comes from the statistics of the index, so for a partial index it is the number of rows in the index. The count comes from `SELECT COUNT(*) FROM` the table with no further condition, so it includes rows that the index never sees.

Take `CREATE INDEX IX_V ON LINES(V) WHERE V <> 0` on a table of 10000 rows, where 6000 rows have `V` equal to 0 and the other 4000 share two values evenly. The statistics text is `4000 2000`. The index passes the size check, because 4000 is not below 1000 and 2000 * 4 is not below 4000. The present count is 6000, and 12000 is not below 4000, so the entry is deleted. Yet this index holds no empty row, and its average of 2000 is exactly right.

The second gap is an index whose first key item is an expression. `pragma_index_info` gives NULL as the name of such an item, and the present code passes `info.value(0).toString()`, an empty string, to `quoteIdent`. What SQLite makes of the resulting name still has to be checked: it may refuse it, or it may read it as an empty text, in which case every row would count as empty. Either way the answer says nothing about the values of the expression.

Both gaps have the same cause: the code does not look at the definition of the index. SQLite keeps the text of each `CREATE INDEX` in the `sql` column of `sqlite_master`, and the first key item and the condition both stand there. I join that column into the query that already reads `sqlite_stat1`. This way `m_sent` does not rise by an extra statement for each index. It is a `LEFT JOIN`, because an index that SQLite builds for a constraint has NULL as its text, and an entry without a matching row must still be considered.

A simpler way would be to leave partial and expression indexes alone. That would protect the `LINES(V)` index above, but it would also keep misleading averages where they do occur. A partial index with the condition `OPEN = 1` can still consist mostly of rows with an empty voucher, and the deletion is meant for exactly that case. Reading the definition lets the same rule decide for every index it can read.

The reading does not need a full SQL parser. `readIndexText` looks for the first opening parenthesis outside quotes, follows the nesting to its closing partner, and notes the first comma at depth 1. The text up to that comma, or up to the closing parenthesis when there is no comma, is the first key item. For `substr(K, 1, 2), D` the commas inside `substr` lie at depth 2, so the item is `substr(K, 1, 2)`. Whatever follows the closing parenthesis must be blank or begin with `WHERE`.

Quotes need care, since a name such as `"A(B"` or a text such as `'x,y'` would upset the counting. `pastQuoted` jumps over the four quoting forms that SQLite accepts, and over comments. A doubled quote inside a quoted part needs no special case: the first quote ends one part and the second starts the next, so the position after the last one is the same. `withoutComments` replaces each comment with a blank beforehand, so neither the expression nor the condition carries a line comment that would swallow the parenthesis placed after it.

The sort direction has to go, because `trim(K) DESC` is not an expression that can be compared with anything. A regular expression removes a closing `ASC` or `DESC` in any letter case. It uses Unicode word boundaries, so an identifier with a Turkish letter in front of those characters is not cut in two. A `COLLATE` clause may stay, since it is a valid part of the expression in the count.

For an expression index, take `CREATE INDEX IX_K ON LINES(trim(K) DESC)` with 10000 rows, of which 9900 are blank and 100 share one value. The statistics text is `10000 5000`. Today the count is asked with an empty name. With the definition at hand the item becomes `(trim(K))`, the count is 9900, and 19800 is not below 10000, so the misleading entry is deleted. For a plain column I keep the name from `pragma_index_info`, so the item compared is the one used today.

The condition of a partial index is joined with `AND`, and both sides are in parentheses. Without the pair around the three `OR` tests, `AND` would bind to the last of them alone and rows outside the index would still be counted. For the `LINES(V)` example the count becomes 0, and since 0 is below 4000 the loop moves on and the entry stays. The condition goes in through a separate `arg` call after the table and key have been placed, so a pattern such as `'%1'` inside it is not taken for a place marker.

When a definition cannot be read, the loop continues to the next index and the statistics stay. That follows the rule already in place for an index that cannot be examined, and it is the safer side: a wrong deletion loses real information, while a kept entry is no worse than plain `ANALYZE`. A count that the engine refuses leads to the same result, as it does now. An empty definition is not a failure, because a constraint index covers the whole table and its first column has a name.

The declaration of `refreshStatistics()` describes the rule in terms of empty rows on at least half of a large table. Its reason is that the statistics would count all those empty rows as one value. For a partial index that reason applies only to the rows it holds, so the new count follows the purpose of the rule. The comment above the threshold should speak of the rows in the index, because that is what `s.rows` has always meant.

A test should build the two indexes above and check `sqlite_stat1` afterwards: the entry of `IX_V` is still there and that of `IX_K` is gone. A third case should be a partial index whose own rows are mostly empty, which still loses its entry. It is also worth having a definition with a quoted name that contains a parenthesis and one with a comment before `WHERE`, since those are the places where a careless reading would go wrong. A plain index with 9900 empty rows out of 10000 should go on losing its entry.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -446,6 +447,86 @@
     if (!q.exec(one)) throw DbError(errorText(q.lastError()), sql);
 }
 
+namespace {
+
+// Where reading goes on after the quoted name, quoted text or comment that starts at `at`; `at`
+// itself when none starts there. A doubled quote inside reads as two quoted parts in a row, which
+// end at the same place.
+qsizetype pastQuoted(const QString& s, qsizetype at)
+{
+    const QStringView rest = QStringView(s).mid(at);
+    QString end;
+    if (rest.startsWith(u"--")) end = QStringLiteral("\n");
+    else if (rest.startsWith(u"/*")) end = QStringLiteral("*/");
+    else if (rest.startsWith(u'[')) end = QStringLiteral("]");
+    else if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) end = QString(s[at]);
+    else return at;
+    const qsizetype close = s.indexOf(end, at + end.size());
+    return close < 0 ? s.size() : close + end.size();
+}
+
+// The text with a blank in place of each comment; quoted parts stay as they are.
+QString withoutComments(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype past = pastQuoted(s, i);
+        if (past == i) {
+            out.append(s[i++]);
+            continue;
+        }
+        // Of the parts that are jumped over, only comments start with one of these two.
+        if (s[i] == u'-' || s[i] == u'/') out.append(QChar(u' '));
+        else out.append(s.mid(i, past - i));
+        i = past;
+    }
+    return out;
+}
+
+// Reads from a CREATE INDEX text the first key item, without its sort direction, and the condition
+// of a partial index. Both stay empty for an empty text: SQLite keeps none for an index it builds
+// for a constraint. False when the text does not have the expected form.
+bool readIndexText(const QString& create, QString& leading, QString& condition)
+{
+    if (create.isEmpty()) return true;
+    const QString text = withoutComments(create);
+    qsizetype first = -1, itemEnd = -1, close = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size() && close < 0;) {
+        const qsizetype past = pastQuoted(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c == u'(') {
+            if (++depth == 1) first = i + 1;
+        } else if (c == u')') {
+            if (--depth == 0) close = i;
+        } else if (c == u',' && depth == 1 && itemEnd < 0) {
+            // A comma further inside separates the arguments of a function, not the key items.
+            itemEnd = i;
+        }
+        ++i;
+    }
+    if (close < 0) return false;
+    leading = text.mid(first, (itemEnd < 0 ? close : itemEnd) - first).trimmed();
+    // Unicode word boundaries keep a name that has a Turkish letter before "DESC" in one piece.
+    static const QRegularExpression direction(QStringLiteral("\\b(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    leading.remove(direction);
+    const QString rest = text.mid(close + 1).trimmed();
+    if (rest.isEmpty()) return true;
+    const QLatin1String where("WHERE");
+    if (!rest.startsWith(where, Qt::CaseInsensitive)) return false;
+    condition = rest.mid(where.size()).trimmed();
+    return !condition.isEmpty();
+}
+
+} // namespace
+
 void Database::refreshStatistics()
 {
     raw(QStringLiteral("ANALYZE"));
@@ -453,6 +534,7 @@
     struct Stat {
         QString table, index;
         qint64 rows = 0, perValue = 0;
+        QString create; // the CREATE INDEX text; empty for an index SQLite built itself
     };
     // The statistics are collected first and the query ends with its block, because the loop below
     // deletes from the table they were read from.
@@ -460,7 +542,9 @@
     {
         QSqlQuery q(handle());
         ++m_sent;
-        if (!q.exec(QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1 WHERE idx IS NOT NULL")))
+        if (!q.exec(QStringLiteral("SELECT s.tbl, s.idx, s.stat, m.sql FROM sqlite_stat1 s "
+                                   "LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = s.idx "
+                                   "WHERE s.idx IS NOT NULL")))
             throw DbError(errorText(q.lastError()), q.lastQuery());
         while (q.next()) {
             // The text starts with the number of rows in the index, followed by the average number
@@ -468,7 +552,8 @@
             // among 10000 rows.
             const QStringList n = q.value(2).toString().split(u' ', Qt::SkipEmptyParts);
             if (n.size() < 2) continue;
-            stats.push_back({q.value(0).toString(), q.value(1).toString(), n[0].toLongLong(), n[1].toLongLong()});
+            stats.push_back({q.value(0).toString(), q.value(1).toString(), n[0].toLongLong(), n[1].toLongLong(),
+                             q.value(3).toString()});
         }
     }
     constexpr qint64 kLargeTable = 1000;
@@ -479,6 +564,10 @@
     for (const Stat& s : stats) {
         // Only an index whose values are few for its rows can be one that mostly holds nothing.
         if (s.rows < kLargeTable || s.perValue * 4 < s.rows) continue;
+        // Without a readable definition it is not known which rows the index holds, so its
+        // statistics stay.
+        QString leading, condition;
+        if (!readIndexText(s.create, leading, condition)) continue;
         QSqlQuery info(handle());
         // Just the first column matters, since the average read above belongs to it.
         info.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno LIMIT 1"));
@@ -487,15 +576,19 @@
         // An index that cannot be examined keeps its statistics and the loop goes on; a failed
         // delete further down is raised as an error.
         if (!info.exec() || !info.next()) continue;
-        const QString column = m_dialect.quoteIdent(info.value(0).toString());
+        // An expression has NULL for its name; its own text is compared instead.
+        const QString key = info.value(0).isNull() ? QStringLiteral("(%1)").arg(leading)
+                                                   : m_dialect.quoteIdent(info.value(0).toString());
+        QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 IS NULL OR %2 = 0 OR %2 = '')")
+                            .arg(m_dialect.quoteIdent(s.table), key);
+        // The statistics of a partial index cover only the rows that meet its condition, so the
+        // empty rows are counted among those.
+        if (!condition.isEmpty()) count += QStringLiteral(" AND (%1)").arg(condition);
         QSqlQuery empty(handle());
         ++m_sent;
-        if (!empty.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 = 0 OR %2 = ''")
-                            .arg(m_dialect.quoteIdent(s.table), column))
-            || !empty.next())
-            continue;
-        // At least half of the rows must hold nothing: 9900 * 2 is not below 10000, so that entry
-        // goes, while 4000 empty rows would keep it.
+        if (!empty.exec(count) || !empty.next()) continue;
+        // At least half of the rows in the index must hold nothing: 9900 * 2 is not below 10000, so
+        // that entry goes, while 4000 empty rows would keep it.
         if (empty.value(0).toLongLong() * 2 < s.rows) continue;
         QSqlQuery drop(handle());
         drop.prepare(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = ? AND idx = ?"));
